The month's inventory writers accept a document as soon as its save and posting are not refused. Nothing there compares the units on hand with what the document should have moved. A posting could move the wrong quantity, touch another warehouse, or move stock while still pending, and the writer would still count it.

Entries, outputs, transfers and cost updates should fail on the spot when the stock of A1, A2 or A3 in warehouses 01 and 02 is not where the document leaves it. This includes a transfer whose entry is still pending. The drawn documents must stay the same for a given seed.

The three writers share one weakness: success means that nothing complained. `escribirAjuste` asserts that `GrabarAjusteInventario` returns true and that `ActualizarMovimiento` gives no refusal, then adds one to `escritos_`. `escribirTransferencia` does the same for the transfer and its entry, and `escribirCostos` does it for each cost update. None of these assertions reads a quantity back.

The transfer comes closest, because its `filas` lambda reads the stock at both ends and notes it before and after. Those notes are only text for whoever investigates a failure. If the destination received nothing, the "after" note would say so and the writer would still count the transfer as written.

The month's tie-outs probably catch many such errors later, since they compare the control accounts with the worth of the stock. They speak in cents and by account, though, and a posting that is wrong in the same way in the stock and in its accounting lines can still tie. A check in units beside the writer names the article and the warehouse directly, and it does not depend on any accounting line.

What a document should do to the units follows from its own lines. An entry adds its quantities to the rows of its warehouse and an output takes them away. A transfer takes them from one warehouse, and its entry brings them to the other. A cost update moves no units. So the expected figure comes from the quantities the writer itself put on the document, and the program's posting rule has no part in it.

I work in ten-thousandths of a unit, as whole numbers. The stock is already read at that scale, because the transfer's note divides `cantidad` by 10000.0 to print units, and `prueba::EnDiezmilesimas` converts a line's quantity to it. Equality is then exact and needs no tolerance.

The shared part is a reading of the six stock rows, three articles in two warehouses, and a comparison of two readings. The comparison takes the rows a document works on with the units due to each. It returns the deviating rows as text, or an empty text when there are none. That matches the way this file already asserts refusals against "", and a failure message then says which row is off and by how much.

Rows the document does not work on are held to more: they must keep both their units and their worth. For the rows it does work on, I check only the units. Their worth depends on an average kept to four decimals and on rounding to the cent, and restating that arithmetic here would copy the rule being tested. The money on those rows stays with the tie-outs.

Take an output of 3.250 of A1 from 01 when that row holds 12.5000. The reading is 125000, the line is worth -32500, and the row must stand at 92500 after the posting. If the posting left it at 12.5000, the present lines would count the output as written. The new ones fail with "A1@01 holds 12.5000, 9.2500 due". An adjustment may draw the same article twice, so its lines are summed per row: two entries of 1.500 and 0.250 of A2 make 17500 due on one row.

Each document is also compared between its save and its posting. The inventory rules describe the adjustment and the cost update as saved pending, and they say a transfer's stock moves only when it is posted. With no rows named as worked on, the comparison demands that all six rows keep their units and worth at that point. An early movement is then told apart from a wrong one.

The transfer needs one more step, because the goods are on their way between the two postings. After the TR posts, the source must be down by the line's quantity and the destination must be untouched, since its TE is still pending and the writer posts it next. After the TE posts, I compare with that middle reading, so the destination must be up and the source must not move again. For 2.000 of A3 from 01 to 02, the first posting owes -20000 to A3@01 alone and the second owes 20000 to A3@02 alone. A comparison of the start with the end would miss a transfer that credited the destination at the first posting and did nothing at the second.

For a cost update, the rows in the run are those of the chosen article, or of all three when the criterion is blank, in the warehouses listed. Each is due zero units, so its worth may change while its quantity may not. With A2 in 02 as the run, A2@01 and all the rows of A1 and A3 must keep their worth too. I do not assert that worth rises when costs go up, because that depends on which cost the run starts from, and this file does not settle that. When the run is refused for having nothing to update, the stock must also be as it was, which agrees with the rule that a refusal writes nothing.

The random draws must not shift, because a seed and a document's place are how a failing case is drawn again. All the new work is reading and comparing after the lines have been drawn, so no call to `prueba::Sorteo` other than `anotar` is added. The transfer keeps its before and after notes in the same format and row order, now taken from the readings the checks use. Entries and outputs gain the same pair of notes, which helps when a later tie-out moves.

The cost is a handful of extra stock reads per inventory document: three readings of six rows for an adjustment or a cost update, and four for a transfer. I considered reading only the rows on the document, which would be cheaper. It would lose the check that other rows stay still, and a posting into the wrong warehouse is one of the errors I most want to see. A row that does not exist yet is read in the same way the transfer's note already reads a destination, so that case needs nothing special.

The helpers stay in this file's unnamed namespace, because the header does not need to know about them. The month's files are compiled together in batches, so I give them names that are unlikely to clash with a sibling's helpers. In `escribirCostos` the posting loop already has a local `antes` for the location, so the stock reading there gets another name and does not shadow it.

@@ -1,6 +1,8 @@
 // The books' month (ledger/cuadre_libros_mes.h): the writers of stock that move no payable, each
 // through the rules its window calls: inventory entries and outputs, transfers between the
-// month's warehouses, and the mass cost update with its posting.
+// month's warehouses, and the mass cost update with its posting. Each checks the stock its
+// document leaves: nothing moved while it is pending, its own units once posted, and the rows
+// it does not work on as they were.
 #include "ledger/cuadre_libros_mes.h"
 
 #include <cmath>
@@ -32,6 +34,69 @@
 {
     const std::optional<db::Row> f = LeerArticuloAlmacen(c, art, alm);
     return f ? CostoSegunMetodo(*f) : 0;
+}
+
+// The month's stock articles and its warehouses.
+const QStringList kArticulosInventario{"A1", "A2", "A3"};
+const QStringList kAlmacenesInventario{"01", "02"};
+
+// A stock row as read: its units in ten-thousandths and what they are worth in cents.
+struct FilaStock {
+    qint64 unidades = 0;
+    qint64 valor = 0;
+};
+// "article@warehouse" to its row.
+using StockInventario = QMap<QString, FilaStock>;
+
+QString claveFilaStock(const QString& art, const QString& alm)
+{
+    return QString("%1@%2").arg(art, alm);
+}
+
+// The rows of every stock article in both warehouses, as they stand now.
+StockInventario leerStockInventario(db::Connection& c)
+{
+    StockInventario r;
+    for (const QString& art : kArticulosInventario)
+        for (const QString& alm : kAlmacenesInventario) {
+            const prueba::FilaExistencia x = prueba::Existencia(c, alm, art);
+            FilaStock& f = r[claveFilaStock(art, alm)];
+            f.unidades = x.cantidad;
+            f.valor = x.valor;
+        }
+    return r;
+}
+
+// The rows named, as a note prints them.
+QString textoStock(const StockInventario& stock, const QStringList& claves)
+{
+    QStringList r;
+    for (const QString& clave : claves) {
+        const FilaStock f = stock.value(clave);
+        r << QString("%1 %2 worth %3").arg(clave)
+                 .arg(f.unidades / 10000.0, 0, 'f', 4).arg(DeCentavos(f.valor), 0, 'f', 2);
+    }
+    return r.join(", ");
+}
+
+// The rows that do not stand where a document leaves them; empty when all do. `movido` holds the
+// rows the document works on and the units it moves in each, in ten-thousandths: their worth is
+// left to the tie-outs. Any other row keeps its units and its worth.
+QString stockDesviado(const StockInventario& antes, const StockInventario& ahora,
+                      const QMap<QString, qint64>& movido)
+{
+    QStringList r;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const FilaStock f = ahora.value(it.key());
+        const qint64 debidas = it->unidades + movido.value(it.key());
+        if (f.unidades != debidas)
+            r << QString("%1 holds %2, %3 due").arg(it.key())
+                     .arg(f.unidades / 10000.0, 0, 'f', 4).arg(debidas / 10000.0, 0, 'f', 4);
+        if (!movido.contains(it.key()) && f.valor != it->valor)
+            r << QString("%1 is worth %2, %3 due").arg(it.key())
+                     .arg(DeCentavos(f.valor), 0, 'f', 2).arg(DeCentavos(it->valor), 0, 'f', 2);
+    }
+    return r.join("; ");
 }
 
 }  // namespace
@@ -77,8 +142,20 @@
                  .arg(salida ? "output" : "entry", alm,
                       dolares ? QString(" in US at %1").arg(tasa, 0, 'f', 4) : QString(),
                       texto.join(" | ")));
+    // What the posting is to move of each stock row: an article may be on several lines.
+    QMap<QString, qint64> movido;
+    for (const LineaAjuste& l : std::as_const(a.lineas)) {
+        const qint64 unidades = prueba::EnDiezmilesimas(l.cantidad);
+        movido[claveFilaStock(l.art_codigo, alm)] += salida ? -unidades : unidades;
+    }
+    const StockInventario antes = leerStockInventario(c());
+    s.anotar("before: " + textoStock(antes, movido.keys()));
     ASSERT_TRUE(GrabarAjusteInventario(c(), a, false)) << mensajesTexto().toStdString();
+    ASSERT_EQ(stockDesviado(antes, leerStockInventario(c()), {}), "") << "saved and still pending";
     ASSERT_EQ(prueba::rechazo([&] { ActualizarMovimiento(c(), a.tdo_codigo, a.numero); }), "");
+    const StockInventario despues = leerStockInventario(c());
+    s.anotar("after: " + textoStock(despues, movido.keys()));
+    ASSERT_EQ(stockDesviado(antes, despues, movido), "") << "posted";
     ++escritos_[salida ? "salida" : dolares ? "entrada en dolares" : "entrada"];
 }
 
@@ -117,27 +194,37 @@
     }
     if (t.lineas.isEmpty()) return;
     s.anotar(QString("transfer from %1 to %2: %3").arg(t.alm_codigo, t.alm_destino, texto.join(" | ")));
+    // What the transfer's posting takes from its warehouse and what its entry's then brings to
+    // the other.
+    QMap<QString, qint64> sale;
+    QMap<QString, qint64> entra;
     // Each article's stock at both ends, before and after, so a moved tie-out shows which.
-    const auto filas = [&] {
-        QStringList r;
-        for (const LineaTransferencia& l : std::as_const(t.lineas))
-            for (const QString& alm : {t.alm_codigo, t.alm_destino}) {
-                const prueba::FilaExistencia x = prueba::Existencia(c(), alm, l.art_codigo);
-                r << QString("%1@%2 %3 worth %4").arg(l.art_codigo, alm)
-                         .arg(x.cantidad / 10000.0, 0, 'f', 4).arg(DeCentavos(x.valor), 0, 'f', 2);
-            }
-        return r.join(", ");
-    };
-    s.anotar("before: " + filas());
+    QStringList claves;
+    for (const LineaTransferencia& l : std::as_const(t.lineas)) {
+        const QString origen = claveFilaStock(l.art_codigo, t.alm_codigo);
+        const QString destino = claveFilaStock(l.art_codigo, t.alm_destino);
+        const qint64 unidades = prueba::EnDiezmilesimas(l.cantidad);
+        sale[origen] -= unidades;
+        entra[destino] += unidades;
+        claves << origen << destino;
+    }
+    const StockInventario antes = leerStockInventario(c());
+    s.anotar("before: " + textoStock(antes, claves));
     ASSERT_TRUE(GrabarTransferencia(c(), t)) << mensajesTexto().toStdString();
+    ASSERT_EQ(stockDesviado(antes, leerStockInventario(c()), {}), "") << "saved and still pending";
     ASSERT_EQ(prueba::rechazo([&] { ActualizarMovimiento(c(), "TR", t.numero); }), "");
+    // On their way: out of the one warehouse, not yet in the other.
+    const StockInventario enCamino = leerStockInventario(c());
+    ASSERT_EQ(stockDesviado(antes, enCamino, sale), "") << "the transfer posted, its entry pending";
     db::Query e(c());
     e.sql("select tri_codigo from transacciones_inv where tdo_codigo = 'TE' and tri_referencia = :ref")
         .bind("ref", QString("TR-%1").arg(t.numero))
         .open();
     ASSERT_FALSE(e.isEmpty()) << "the entry the transfer left";
     ASSERT_EQ(prueba::rechazo([&] { ActualizarMovimiento(c(), "TE", e.integer("tri_codigo")); }), "");
-    s.anotar("after: " + filas());
+    const StockInventario despues = leerStockInventario(c());
+    s.anotar("after: " + textoStock(despues, claves));
+    ASSERT_EQ(stockDesviado(enCamino, despues, entra), "") << "the entry posted";
     ++escritos_["transferencia"];
 }
 
@@ -155,6 +242,13 @@
                  .arg(k.criterio.art.isEmpty() ? QString("every article") : k.criterio.art,
                       k.almacenes.join(", "), k.aumentar ? "up" : "down")
                  .arg(k.porciento, 0, 'f', 2));
+    // The stock rows of the run: their worth may change, their units may not.
+    QMap<QString, qint64> corrida;
+    const QStringList arts =
+        k.criterio.art.isEmpty() ? kArticulosInventario : QStringList{k.criterio.art};
+    for (const QString& art : arts)
+        for (const QString& alm : std::as_const(k.almacenes)) corrida.insert(claveFilaStock(art, alm), 0);
+    const StockInventario stock = leerStockInventario(c());
     ResultadoCambio r;
     const QString error = prueba::rechazo([&] {
         ValidarCambioPrecioCosto(k);
@@ -163,9 +257,11 @@
     // A warehouse with none of the articles has nothing to update.
     if (error == kSinArticulosCriterio || error == kSinRegistrosActualizar) {
         s.anotar("nothing to update: " + error);
+        ASSERT_EQ(stockDesviado(stock, leerStockInventario(c()), {}), "") << "nothing to update";
         return;
     }
     ASSERT_EQ(error, "");
+    ASSERT_EQ(stockDesviado(stock, leerStockInventario(c()), {}), "") << "saved and still pending";
     for (const auto& [loc, numero] : std::as_const(r.documentos)) {
         const QString antes = gs_loc_codigo;
         gs_loc_codigo = loc;
@@ -173,6 +269,7 @@
         gs_loc_codigo = antes;
         ASSERT_EQ(e, "") << "posting cost update " << numero;
     }
+    ASSERT_EQ(stockDesviado(stock, leerStockInventario(c()), corrida), "") << "cost updates posted";
     ++escritos_["costos"];
 }
 
